The keyboard table tests read the matrix one row and column at a time, so a host key that also pressed a key elsewhere could go unnoticed, and so could a matrix key that no host key reaches. Check the whole 72-key matrix: each host key in the table presses exactly one matrix key, together they reach all 72, and F8, Return, A and left Shift held together all register.

`Keys` answers for a single row and column: it returns the four bits under the mask 0x1E, where a 0 bit means pressed. That suits a question about one known key, but it says nothing about the rest of the matrix. The loop that ends with `used[scan] = true` works from the other side. It tracks scan codes taken from the table, so it can show that the codes are distinct, but not that pressing one of them changes what the program reads. Between these two checks, a key that presses a second position, or a position that never reads as pressed, can slip through.

The missing piece is a view of the whole matrix, so I add a fixture helper, `KeysDown`, that calls `Keys` for rows 0 to 8 and both columns and lists the keys that read as pressed. Each is numbered 8 * row + 4 * column + j, with j = 0 for bit 4 and j = 3 for bit 1, which gives 0 to 71. Building it on `Keys` means it goes through the same port hooks and latch writes as the other reads, and does not become a second account of the protocol. Calling `Keyboard_ShiftKeyBit` directly would be shorter, but it would bypass the row and column stepping that a program depends on.

Take A, scan code 30, as an example. With it held, `Keys(6, 0)` gives 0x1C, and it would still give 0x1C if A also pressed something in row 8. With `KeysDown` the result has to be the single number 51, and a second pressed key makes the list longer, so the size check fails. For keys held together, F8 and Return share row 0, column 0, where `Keys(0, 0)` gives 0x06. The new helper turns that into 0 and 1, and adding A and left Shift brings in 51 and 60.

I do not want the test to claim that table position n is matrix key n. That is probably the layout, but the test does not need it. It is enough that each of the 72 table entries yields exactly one pressed key and that no matrix key is reached twice. Since there are also 72 matrix keys, all of them are then covered. The size check has to be an `ASSERT_EQ`, because `down[0]` is used right after it, and an entry with scan code 0 would leave the list empty. The key is released before that check, so each pass starts with nothing held.

The new tests should pin down three things: the matrix reads empty before any key is pressed, each host key presses one matrix key of its own, and keys held at the same time do not hide each other, even within one read. The scan is 18 short reads for each key, so the cost is negligible. Nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     if (column) NesWrite4016(0x06);
     return static_cast<int>(Port2ReadExtra(Port2Read(0)) & 0x1E);
   }
+  // The keys down anywhere in the matrix, each as 8 * row + 4 * column + j,
+  // in ascending order.
+  static std::vector<int> KeysDown() {
+    std::vector<int> down;
+    for (int row = 0; row < 9; row++) {
+      for (int column = 0; column < 2; column++) {
+        int keys = Keys(row, column);
+        for (int j = 0; j < 4; j++) {
+          if (!(keys & (0x10 >> j))) down.push_back(8 * row + 4 * column + j);
+        }
+      }
+    }
+    return down;
+  }
   static void NesWrite4016(uint8_t value) {
     uint32_t changed = PortLatch ^ value;
     PortLatch = value;
@@ -82,6 +96,28 @@
   }
 }
 
+// Each host key presses one key of the matrix, and together they reach all 72.
+TEST_F(ShippedKeyboardTable, EachHostKeyPressesOneKeyOfTheMatrix) {
+  EXPECT_TRUE(KeysDown().empty()) << "before pressing";
+  bool reached[72] = {};
+  for (int index = 0; index < 72; index++) {
+    uint8_t scan = KeyboardTable[512 + index];
+    RawKeyState[scan] = scan;
+    std::vector<int> down = KeysDown();
+    RawKeyState[scan] = 0;
+    ASSERT_EQ(down.size(), 1u) << "position " << index << ", scan " << int(scan);
+    EXPECT_FALSE(reached[down[0]]) << "position " << index << ", scan " << int(scan);
+    reached[down[0]] = true;
+  }
+}
+
+// Keys held together all read as down; F8 and Return share a row and column.
+TEST_F(ShippedKeyboardTable, KeysHeldTogetherAllReadAsDown) {
+  const uint8_t scans[] = {66, 28, 30, 42};  // F8, Return, A, left Shift
+  for (uint8_t scan : scans) RawKeyState[scan] = scan;
+  EXPECT_EQ(KeysDown(), (std::vector<int>{0, 1, 51, 60}));
+}
+
 // The key script types characters through the same matrix.
 TEST_F(ShippedKeyboardTable, ScriptCharactersPressTheirKeys) {
   struct Case {
